The test that puts a FIFO in place of a scene and of the settings spells out the same procedure twice, including the full wording of the refusal. The two halves can drift apart when that wording or the time limit handling changes. State the shared expectation once, keep every present check for both loaders, and have a failure name the path that was being refused.

AFifoInPlaceOfASceneOrTheSettingsIsRefusedWithoutWaiting does one thing twice. For the scene, it creates a FIFO at scenes/Pipe.json, runs loadSceneNow through withinSeconds, expects false and compares the error with the path followed by ": cannot read: a FIFO, not a regular file". For the settings, it creates a FIFO at settings.json in a second TempDir, runs Settings::load through withinSeconds, expects no value and compares settingsError with the same suffix. Only the path and the loader call differ, yet the mkfifo mode, the timed call and the message text are all written out in both halves.

I want one function template, expectFifoRefused, that takes the path and a callable. It makes the FIFO, hands the callable a std::string* for the error, and checks both the refusal and the message. The callable returns a bool meaning "loaded". loadSceneNow already returns that, and the settings callable returns has_value() on the optional. I prefer this to sharing only the suffix as a constant, because a constant would leave the two sequences in place. A table of cases in the style of the other test suits this poorly, since the rows would have to hold callables with captures and there are only two of them.

For the scene, suppose the asset folder is /tmp/a. Today the expected error is "/tmp/a/scenes/Pipe.json: cannot read: a FIFO, not a regular file", built from a path that is written once for mkfifo and again for the comparison. With the helper, the same string comes from its path parameter, so the FIFO that is created and the file that the message must name cannot differ. For the settings, a data folder /tmp/b gives "/tmp/b/settings.json: cannot read: a FIFO, not a regular file" both before and after. The shipped settings path is still passed first, so the check still shows that the message names the data folder's file.

Two details of failure behaviour need care. ASSERT_EQ on mkfifo returns only from the function it stands in, so inside the helper it ends that one check, not the whole test. If the scene's FIFO cannot be created, the settings half still runs. I accept that, because the two halves do not depend on each other's FIFO and the test fails either way. The helper has to return void for ASSERT_EQ to compile. Also, a failed expectation would now point to a line in the helper, which is the same for both loaders, so the helper opens with SCOPED_TRACE(path) to show which file was involved.

The error string lives in the helper and is written on the thread that withinSeconds starts. It is read only after withinSeconds has returned the result, as it is today, so the lifetime and ordering hold. The optional from Settings::load is now reduced to a bool inside the callable, which loses nothing because only has_value() is checked. The scene written as "Good" stays: t.scene creates the scenes folder, and the FIFO needs that folder to exist.

@@ -33,6 +33,17 @@
     EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the read blocked";
     return result.get();
+}
+
+// Puts a FIFO at the path and checks that the load, which is given a place for its error and
+// returns whether it succeeded, is refused without waiting and with a message naming that path.
+template <class Load>
+void expectFifoRefused(const std::string& path, Load load) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    std::string error;
+    EXPECT_FALSE(withinSeconds([&] { return load(&error); }));
+    EXPECT_EQ(error, path + ": cannot read: a FIFO, not a regular file");
 }
 
 TEST(AssetFile, ReadsRegularFilesWholeAndSaysWhatItFoundOtherwise) {
@@ -87,23 +98,16 @@
 TEST(AssetFile, AFifoInPlaceOfASceneOrTheSettingsIsRefusedWithoutWaiting) {
     TestEngine t;
     t.scene("Good", R"({"objects": [{"name": "Keep"}]})");
-    ASSERT_EQ(::mkfifo(t.assets.file("scenes/Pipe.json").c_str(), 0644), 0);
-    std::string error;
-    EXPECT_FALSE(withinSeconds([&] { return t.engine->loadSceneNow("Pipe", &error); }));
-    EXPECT_EQ(error,
-              t.assets.file("scenes/Pipe.json") + ": cannot read: a FIFO, not a regular file");
+    expectFifoRefused(t.assets.file("scenes/Pipe.json"), [&](std::string* error) {
+        return t.engine->loadSceneNow("Pipe", error);
+    });
 
+    // The pipe yields no settings at all, and the message names the data folder's file.
     TempDir data;
-    ASSERT_EQ(::mkfifo(data.file("settings.json").c_str(), 0644), 0);
-    std::string settingsError;
-    const auto settings = withinSeconds([&] {
-        return engine::Settings::load(t.assets.file("settings.json"), data.file("settings.json"),
-                                      &settingsError);
+    const std::string fifo = data.file("settings.json");
+    expectFifoRefused(fifo, [&](std::string* error) {
+        return engine::Settings::load(t.assets.file("settings.json"), fifo, error).has_value();
     });
-    // The pipe yields no settings at all, and the message names the data folder's file.
-    EXPECT_FALSE(settings.has_value());
-    EXPECT_EQ(settingsError,
-              data.file("settings.json") + ": cannot read: a FIFO, not a regular file");
 }
 
 }  // namespace
